The checks of StoredName, EntryPathBelowCurrentDirectory and PrintableName rest on hand-picked table rows, while the rules they stand for cover whole ranges: either separator, a ".." part in any position, any drive letter, a NUL anywhere, every control byte. A helper that mishandles a value without a row would still pass. Extend the tests of these three helpers to cover those ranges, and include empty and separator-only paths for StoredName. Keep every existing row, and keep checking that a refused entry path leaves its output untouched. The helpers themselves must not change.

The file comment states the rules in general terms: EntryPathBelowCurrentDirectory must refuse any "..", root, drive or NUL, and PrintableName must show control bytes in caret form. The tests check those rules through rows chosen by hand. A row is easy to read, but it proves one value, whereas the rules speak of classes of bytes and of positions within a name. The need is for checks that run through those classes.

The weakness shows most clearly in PrintableName. Its loop compares each row's name with its shown text, so a control byte is covered only if somebody wrote it into a row. A byte such as 0x02 probably has no row of its own. If the helper passed 0x02 through raw, the present loop would then stay green. With a loop over byte values, the name "a", 0x02, "b" must come back as "a^Bb", and a raw 0x02 fails with the value 2 in the message.

The caret rule is simple enough to compute in the test. For values below 0x20 and for 0x7f, the shown character is the value with bit 0x40 flipped: 0x01 gives "A", 0x1b gives "[" and 0x7f gives "?". Every other nonzero value is expected unchanged, which includes the bytes from 0x80 up that belong to the user's code set. I put the byte between "a" and "b" so that a helper that drops or doubles a neighbouring character is caught too.

NUL follows a different rule, because it ends the shown name instead of being shown. It therefore stays out of the loop over values 0x01 to 0xff and gets its own loop over positions in "plain.txt". A NUL inserted at position 0 must give an empty text, one at position 5 must give "plain", and one after the last character must give the whole "plain.txt".

For StoredName the existing rows mix both separators, but the one that ends in a separator uses only "/". I want "dir\\" next to "dir/", both giving an empty name, and also a lone "/" and an empty path. These four belong in the table, because they are distinct cases that a reader should see at a glance, not members of a range.

The other half of StoredName's rule is that nothing except the two separators cuts a path. The row "C:a.txt" makes that point for a colon. A loop that joins "dir" and "a.txt" with each nonzero byte value makes it for the rest: with "/" or "\\" between them the result is "a.txt", and with any other byte, say "-", it is the whole "dir-a.txt". I leave out zero here because the path given to QENZip is zero-terminated, so a NUL inside it is not a case worth fixing in a test.

The entry path test needs a little preparation before it can grow. Its loop body does the real work: it sets the output to "untouched", calls the function, and then checks either the written path or the refusal together with the unchanged sentinel. New loops would have to copy those assertions, and a copy that forgot the sentinel would quietly check less. I move the body into a function, ExpectEntryPath, which takes the stored name and the expected path, with nullptr still meaning refused. The table loop then makes one call per row and asserts exactly what it asserts today.

One cost of such a function is that a failure reports the line inside it instead of the line of the calling test. Each assertion streams the stored name, and the test name is printed as well, so the failing case can still be found. That seems better than a macro or the same block repeated in each test.

For ".." I build a name of three parts, "dir", "sub" and "a.txt", replace one part at a time, and join them with each of the four separator pairs. The replacement is "..", "...", "..b" or "b..". Only the first must be refused, and the other three keep the test from being satisfied by a helper that refuses any two adjacent dots. For example, "dir\\..\\a.txt" must be refused with the output left at "untouched", while "dir\\..b\\a.txt" must be accepted and written as "dir/..b/a.txt". This makes 48 names, 12 of them refused.

Drives and NULs are plain ranges. Each letter from A to Z, in upper and lower case, is put before ":a.txt" and must be refused. A NUL is inserted at each of the ten positions of "dir/a.txt", including the one after the last character, since the header says that a name holding a zero byte is refused. I do not try a digit or another sign before the colon: the header gives only "C:" as its example of a drive, so I would be guessing at the answer.

An alternative is to write all these names out as further rows. That would bury the instructive rows under hundreds of mechanical ones, and a gap in them would be hard to notice. The opposite, replacing the tables with loops, would lose literal expectations that do not depend on any computation in the test. Keeping both is the better balance. I leave the ArchiveFileName checks alone, because their shared tables already place the last "." on both sides of the 255-byte cut.

Nothing outside the tests has to change, since every expectation follows from the rules in the header or from an existing row. The positions are counted with size_t, so I include cstddef directly instead of relying on another header for it. The file comment should also say that loops over whole ranges now stand beside the tables. The loops make well under a thousand short calls in total, so their cost should not matter.

@@ -3,11 +3,14 @@
  * must keep only the last path component for either separator. EntryPathBelowCurrentDirectory must
  * accept relative paths, writing them with "/", and refuse any "..", root, drive or NUL without
  * touching its output. PrintableName must show control bytes in caret form and end at a NUL.
+ * Beside the tables, sweeps run the last three helpers over whole ranges: byte values, separators,
+ * drive letters, and the positions of a ".." or a NUL.
  */
 #include "archive/archive_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "archive_name_cases.h"
@@ -52,9 +55,34 @@
       {"\\\\server\\share\\a.txt", "a.txt"},
       {"///a.txt", "a.txt"},
       {"dir/", ""},
+      {"dir\\", ""},
+      {"/", ""},
+      {"", ""},
       {"C:a.txt", "C:a.txt"},  // a drive without separator is part of the name
   };
   for (const auto& c : cases) EXPECT_EQ(StoredName(c.path), c.stored) << c.path;
+}
+
+TEST(StoredName, CutsAtNoByteButTheSeparators) {
+  for (int value = 0x01; value <= 0xff; ++value) {
+    const std::string path = std::string("dir") + static_cast<char>(value) + "a.txt";
+    const bool separator = value == '/' || value == '\\';
+    EXPECT_EQ(StoredName(path), separator ? "a.txt" : path) << value;
+  }
+}
+
+// Checks one stored name against the |path| it must give, nullptr when it must be refused.
+void ExpectEntryPath(const std::string& stored, const char* path) {
+  // The sentinel shows whether a refused path wrote to the output anyway.
+  std::string written = "untouched";
+  const bool ok = EntryPathBelowCurrentDirectory(stored, &written);
+  if (path) {
+    EXPECT_TRUE(ok) << stored;
+    EXPECT_EQ(written, path) << stored;
+  } else {
+    EXPECT_FALSE(ok) << stored;
+    EXPECT_EQ(written, "untouched") << stored;
+  }
 }
 
 TEST(EntryPath, ConfinesNamesToTheCurrentDirectory) {
@@ -87,17 +115,35 @@
       {std::string("a.txt\0/../../x", 14), nullptr},
       {std::string("\0", 1), nullptr},
   };
-  for (const auto& c : cases) {
-    // The sentinel shows whether a refused path wrote to the output anyway.
-    std::string path = "untouched";
-    const bool ok = EntryPathBelowCurrentDirectory(c.stored, &path);
-    if (c.path) {
-      EXPECT_TRUE(ok) << c.stored;
-      EXPECT_EQ(path, c.path) << c.stored;
-    } else {
-      EXPECT_FALSE(ok) << c.stored;
-      EXPECT_EQ(path, "untouched") << c.stored;
+  for (const auto& c : cases) ExpectEntryPath(c.stored, c.path);
+}
+
+TEST(EntryPath, RefusesDotDotInEachPositionWithEitherSeparator) {
+  for (const char first : {'/', '\\'}) {
+    for (const char second : {'/', '\\'}) {
+      for (const char* part : {"..", "...", "..b", "b.."}) {
+        for (size_t at = 0; at < 3; ++at) {
+          std::string parts[] = {"dir", "sub", "a.txt"};
+          parts[at] = part;
+          const std::string joined = parts[0] + '/' + parts[1] + '/' + parts[2];
+          // Only the part ".." itself is refused, not a longer name with dots in it.
+          ExpectEntryPath(parts[0] + first + parts[1] + second + parts[2],
+                          parts[at] == ".." ? nullptr : joined.c_str());
+        }
+      }
     }
+  }
+}
+
+TEST(EntryPath, RefusesEachDriveLetterAndANulAnywhere) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    ExpectEntryPath(std::string(1, letter) + ":a.txt", nullptr);
+    ExpectEntryPath(std::string(1, lower) + ":a.txt", nullptr);
+  }
+  const std::string name = "dir/a.txt";
+  for (size_t at = 0; at <= name.size(); ++at) {
+    ExpectEntryPath(std::string(name).insert(at, 1, '\0'), nullptr);
   }
 }
 
@@ -119,4 +165,22 @@
   for (const auto& c : cases) EXPECT_EQ(PrintableName(c.name), c.shown) << c.shown;
 }
 
+TEST(PrintableName, TreatsEachByteValueByItsClass) {
+  for (int value = 0x01; value <= 0xff; ++value) {
+    const bool control = value < 0x20 || value == 0x7f;
+    // Caret form flips bit 0x40: 0x01 shows as "^A", 0x7f as "^?".
+    const std::string shown = control ? std::string("^") + static_cast<char>(value ^ 0x40)
+                                      : std::string(1, static_cast<char>(value));
+    const std::string name = std::string("a") + static_cast<char>(value) + "b";
+    EXPECT_EQ(PrintableName(name), "a" + shown + "b") << value;
+  }
+}
+
+TEST(PrintableName, EndsAtANulInEachPosition) {
+  const std::string name = "plain.txt";
+  for (size_t at = 0; at <= name.size(); ++at) {
+    EXPECT_EQ(PrintableName(std::string(name).insert(at, 1, '\0')), name.substr(0, at)) << at;
+  }
+}
+
 }  // namespace
